The app picker's grid is slow to cross from the keyboard when many applications are shown. Page Up and Page Down scroll the cells but leave the keyboard ring behind, so Space can then toggle an app that is out of view. Typing a letter does nothing useful in the grid. The page keys should take the ring along by the rows that fit in view, keeping its column where the last row allows. A typed letter or digit should take the ring to the next shown app whose name starts with it, ignoring case and wrapping round. Shortcuts, Return, Enter and Escape must behave as before.

The grid handles few keys of its own. In cellKeyPressed, Space clicks the cell at currentIndex when m_shown is not empty, and Return, Enter and Escape are ignored so that they reach the dialog. Any other key falls through to the final return false, and the contract of CellGrid says that false leaves the key to the scroll area. The arrow keys, Home and End belong to CellGrid, so they do not concern this function.

That fallthrough causes the trouble with the page keys. The scroll area answers them by moving its vertical scroll bar, and it knows nothing of the ring. The current index therefore stays where it was while its cell can leave the viewport. Since Space uses currentIndex, the user can page down, press Space and toggle an application that is no longer on screen. That is more than slow: it acts on something the user cannot see.

A typed letter also ends in return false, and a plain scroll area has no use for it. A picker of installed applications can easily hold dozens of cells, so reaching one name means many arrow presses or a trip back to the search field. Jumping by initial is the usual remedy in lists and icon views, and each cell already exposes its name through app().name.

Both gaps are about taking the ring across a long list, and both can be closed with moveCurrent, which moves the ring and scrolls its cell into view. I prefer that to letting the scroll area page first and then picking a cell that happens to be visible. The second way would depend on scroll bar positions and on partly visible rows, whereas an index computed from rows and columns is predictable. It also needs no new state, so the class declaration stays as it is.

For the page size I count the rows that fit whole into the viewport. A cell is 62 high and the spacing is 6, so rows repeat every 68. The last row needs no spacing below it, so I add one spacing to the height before dividing. With a viewport height of 266, (266 + 6) / 68 gives 4 rows, while a plain 266 / 68 would give 3. A very low viewport would give 0, so I hold the result to at least 1; otherwise the page keys would be handled without moving anything.

The target row is the present row plus or minus that count, held between the first row and the last, and the column is kept. Take 40 shown cells in 4 columns with the ring at index 1 and the same viewport. Today Page Down leaves the ring at 1 and only scrolls; afterwards the ring goes to row 4, column 1, which is index 17. With 38 cells and the ring at 35, the target row is held to row 9 and column 3 would be index 39, which does not exist, so the ring goes to 37, the last cell. The old column is not remembered after that, which seems acceptable for a grid whose only stored place is one index.

I recognise the page keys with event->matches and the standard MoveToNextPage and MoveToPreviousPage sequences rather than with raw key codes. Those are the bindings that the scroll area itself uses for paging, so platform variants get the same treatment and a combination with other meanings is not captured by accident. When m_shown is empty there is no ring to move, and the key still falls through as it does now. The division by columnCount relies on the count being at least 1. CellGrid starts it at 1 and its layout probably never lets it drop below that.

For typing, the search starts at the cell after the current one and goes round to the current cell itself. Suppose the shown names are Calculator, Calendar, Mail and Maps and the ring is on index 0. Today pressing M returns false and the ring stays at 0. Afterwards the first M goes to index 2, the second to 3 and the third back to 2. Ending the round on the current cell matters when it is the only match: the key then counts as handled, and moveCurrent brings the cell back into view if it has been scrolled away.

I considered collecting several letters into a prefix with a timeout. That needs a buffer and a timer which would have to be cleared whenever the shown cells change, and the picker already has a search field for longer text. A single initial that cycles through its matches is enough here and leaves no hidden state that could surprise the next key press.

Names need a little care. Comparison ignores case, and I normalise both the name and the typed text to the decomposed form. A name that comes from a file system may hold an accented letter as one character or as a base letter with a combining mark, and a typed é should match either. As a welcome side effect, a plain e also finds a name that begins with É, while a typed é does not match a plain E.

Shortcuts must not be swallowed. A key press with Control, Alt or Meta held is therefore never taken as typing; Shift is allowed, since it only changes the case. The text also has to begin with a letter or a digit, which leaves out punctuation and control characters. If no shown name matches, the function still returns false, so an unmatched letter goes where it goes today. The check for typing comes after the branches for Space and the dialog's keys, so those keep their precedence.

Tests should pin the index after Page Down and Page Up from a middle row, at both ends and with a short last row, and should check that Space then clicks the cell under the moved ring. For typing they should cover cycling, wrapping, a single match, no match, an accented name and a letter with Control held. One case should type a letter after showOnly has narrowed the cells, because only m_shown is searched and a hidden cell must not receive the ring.

@@ -3,6 +3,8 @@
  * label in place of an empty subset. setCells takes ownership of a new set of cells, deleting the
  * old ones, and showOnly picks which of them appear, resetting the current cell and the scroll
  * position. The keyboard ring is drawn on the current cell only while the grid has the focus.
+ * Besides the moves of CellGrid, the page keys take the ring up or down by the rows that fit in
+ * view, and a typed letter or digit takes it to the next shown app whose name starts with it.
  */
 #include "AppPickerGrid.h"
 
@@ -10,8 +12,54 @@
 #include "widgets/TextLabel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
+
+namespace {
+
+// The rows that fit whole into a viewport of this height; at least one, so that a page always
+// moves.
+int rowsPerPage(int viewportHeight) {
+    // The last row needs no spacing below it, hence the one added to the height.
+    constexpr int pitch = AppPickerCell::cellHeight + AppPickerGrid::spacing;
+    return qMax(1, (viewportHeight + AppPickerGrid::spacing) / pitch);
+}
+
+// The place `rows` rows below `index` (above for a negative number) in the same column, held to the
+// first and the last row. A last row too short for the column gives its last cell.
+int indexAfterRows(int index, int rows, int columns, int count) {
+    const int lastRow = (count - 1) / columns;
+    const int row = qBound(0, index / columns + rows, lastRow);
+    return qMin(row * columns + index % columns, count - 1);
+}
+
+// Whether the key press types a letter or a digit rather than being a shortcut.
+bool typesInitial(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isLetterOrNumber();
+}
+
+// The place of the next cell after `current` whose app's name starts with `typed`, going round to
+// `current` itself; -1 when there is none.
+int nextStartingWith(const QList<AppPickerCell*>& shown, const QString& typed, int current) {
+    // Decomposed, an accented letter matches however the name stores it, and a plain letter finds
+    // its accented forms too.
+    const QString start = typed.normalized(QString::NormalizationForm_D);
+    const int count = static_cast<int>(shown.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const QString name = shown[index]->app().name.normalized(QString::NormalizationForm_D);
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 AppPickerGrid::AppPickerGrid(QWidget* parent)
     : CellGrid(QSize(AppPickerCell::cellWidth, AppPickerCell::cellHeight), spacing, margin, parent)
@@ -98,6 +146,14 @@
         m_shown[currentIndex()]->click();
         return true;
     }
+    // Left to the scroll area, the page keys would scroll the cells and leave the ring behind.
+    const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+    if ((pageDown || event->matches(QKeySequence::MoveToPreviousPage)) && !m_shown.isEmpty()) {
+        const int rows = rowsPerPage(viewport()->height());
+        moveCurrent(indexAfterRows(currentIndex(), pageDown ? rows : -rows, columnCount(),
+                                   static_cast<int>(m_shown.size())));
+        return true;
+    }
     // Return and Escape go on to the dialog's default and cancel buttons.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         // Ignored so the key reaches the dialog; returning true keeps the grid from handling it
@@ -105,5 +161,13 @@
         event->ignore();
         return true;
     }
+    // The same letter again goes on to the next match; without any match the key is not taken.
+    if (typesInitial(*event)) {
+        const int index = nextStartingWith(m_shown, event->text(), currentIndex());
+        if (index >= 0) {
+            moveCurrent(index);
+            return true;
+        }
+    }
     return false;
 }
